With OZ_CAPTURE_DIR set, the display bar tests save a few PNG pictures, but a picture that cannot be written is lost without a word: a folder that does not exist yet gives no files and a green run. An empty value sends them to the root directory. The marker drags leave no picture at all, although intermediate positions are hard to judge from numbers.

Please create the folder when needed, fail the test when a requested picture cannot be written, treat an empty value as unset, and give one picture per test showing its drags position by position. Existing picture names stay.

The picture code stands in three places, and each repeats the same pattern: read OZ_CAPTURE_DIR with std::getenv, append a slash and a file name, and call QImage::save. The three copies differ in the name they write, display-bar-16bit.png, bars-%1.png with the case name filled in, and bars-more.png, and the last one also takes its capture inside the condition. Whatever I want to improve about pictures, I would have to improve three times, so one shared helper in the fixture is the natural start.

The real weakness is that all three discard the bool that QImage::save returns. Take OZ_CAPTURE_DIR=/tmp/shots when /tmp/shots does not exist. Today save cannot open /tmp/shots/display-bar-16bit.png, it returns false, nobody looks at the result, and the test passes with no file on disk. With the new helper, QDir().mkpath creates the folder first and the file appears. If the folder cannot be created or the file cannot be written, an EXPECT_TRUE fails and prints the path.

The second weakness is the empty value. The present condition only asks whether the pointer is non-null, so OZ_CAPTURE_DIR set to an empty string counts as a request. The path then becomes "" plus "/display-bar-16bit.png", which is the root directory. I treat an empty value like an unset one, because someone who clears a variable in a shell or a build script most likely wants no pictures. CaptureFolder therefore returns an empty QString in both cases, and everything else tests isEmpty().

The third gap is coverage. DragMarker presses, moves through a list of positions and releases, and none of these steps is ever pictured. These are the states in which a drawing mistake would show, such as a marker left behind or a stale strip of the histogram. The checks on numbers cannot reveal that, because a marker can have the right position and still be painted wrongly.

I let DragMarker take the frames itself, once after the press and once after each move. The alternative is to call a capture function from every test that drags, but then the intermediate positions stay out of reach, since the whole path runs inside one DragMarker call. Taking them inside the helper also means that a test written later gets its picture without extra code. I do not take a frame after the release, because the release repeats the last position and should show almost the same image.

One file per frame would leave a folder full of nearly identical small images. The bar is wide and low, so stacking the frames in one sheet suits it well: a marker's path can then be read from top to bottom. SaveFrames takes the largest width, sums the heights with a gap of 4 pixels between neighbours, fills the sheet with magenta so that the gaps cannot be mistaken for part of the bar, and paints each frame at its offset. Taking the maximum width and the individual heights keeps it correct if the bar is unfolded between two drags.

I call SaveFrames at the start of TearDown rather than at the end of each test. GoogleTest runs TearDown even after a failed ASSERT, so a test that stops halfway still leaves the frames it has gathered, and that is when a picture is most useful. It has to come before bar.Close() only as a matter of order, because the frames are plain QImage copies and do not need the window any more. The name of the sheet is "drags-" followed by the name of the running test, so two tests of this fixture cannot overwrite each other's sheet.

The ordinary run must not change. KeepFrame returns without capturing when no folder is requested, so DragMarker sends the same mouse messages and handles pending events at the same moments as it does now. With frames empty, SaveFrames returns at once. The bars-more picture also keeps its condition around the capture, so the form is not painted an additional time when nobody wants the picture.

When pictures are requested, a capture happens in the middle of a drag. CWindowDriver::Capture runs the window's pending painting and returns what it shows. DragMarker already handles pending events before each move, so painting at that point is nothing new for the bar. Pauses are not affected either, because the fixture's time passes only through its clock double. I still want to run the whole fixture once with the variable set, to confirm that no display message is caused by capturing.

Code that runs only when an environment variable is set tends to break unnoticed, so I want one test that always exercises it. It points OZ_CAPTURE_DIR at a folder named pictures inside a QTemporaryDir. That inner folder does not exist beforehand, so the test also proves that the helper creates it. The old value of the variable is put back before the first check on the results, so a failing assertion cannot leak the temporary path into later tests.

The example in that test is a 12 bit image loaded with Load(4095, 800, 3000) and the low marker dragged through {150, 200}. At 8 levels a pixel the low marker starts at 100 and the high one stands at 375, so both positions respect the 38 pixel gap. Today this drag leaves nothing behind. Under the new lines it gives three frames: the marker at its start, at 150 and at 200. With a folded bar 69 pixels high, the sheet is 3 * 69 + 2 * 4 = 215 pixels high.

The test pins down four things: there are three frames, neighbouring frames differ, the sheet read back from disk has the expected width and height, and the second frame is found intact at its place in the sheet. The inequality matters because three copies of the same image would satisfy the size check just as well. I compute the expected height from the captured frame and kSheetGap instead of writing 215, so the test does not break if the bar's height changes.

I considered CWindowDriver::SaveCapture, which already captures a window and reports whether the file could be written. It does not fit here, because the 16 bit test and the loop over the bit depths already hold a QImage that they examine pixel by pixel, and the sheet is not a window at all. A helper that takes a QImage serves all of these callers, and the saved picture is then exactly the one the checks look at.

The existing names stay as they are, so anyone who compares these files between two runs finds them in the same place. Only the extension moves into SavePicture, which appends .png to the name it gets. Besides that, the change needs the Qt headers for directories, images, painting and temporary folders, and algorithm for std::max. All the Qt classes belong to the Core and Gui modules, which the tests should already link because they use QString and QImage.

@@ -11,6 +11,12 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogDefs.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -57,8 +63,58 @@
         ASSERT_TRUE(bar.CreateBar(&form));
         bar.ShowWindow(SW_SHOW);
     }
+    // The folder for the pictures a developer may ask for, named by OZ_CAPTURE_DIR. Empty when the
+    // variable is unset or empty: then no picture is taken.
+    static QString CaptureFolder()
+    {
+        const char* out = std::getenv("OZ_CAPTURE_DIR");
+        return out ? QString::fromLocal8Bit(out) : QString();
+    }
+    // Writes <name>.png when pictures are wanted. One that cannot be written fails the test, so
+    // that nobody looks for a file that was never there.
+    static void SavePicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = CaptureFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    // Keeps what the bar shows now for the test's sheet of drags.
+    void KeepFrame()
+    {
+        if (!CaptureFolder().isEmpty())
+            frames.push_back(oz::test::CWindowDriver::Capture(&bar));
+    }
+    // Puts the kept frames one below the other, the oldest at the top, in one picture named after
+    // the running test.
+    void SaveFrames()
+    {
+        if (frames.empty())
+            return;
+        int width = 0, height = -kSheetGap;
+        for (const QImage& frame : frames) {
+            width = std::max(width, frame.width());
+            height += frame.height() + kSheetGap;
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        // A colour the bar does not use, so the gaps are not taken for a part of it.
+        sheet.fill(Qt::magenta);
+        QPainter painter(&sheet);
+        int y = 0;
+        for (const QImage& frame : frames) {
+            painter.drawImage(0, y, frame);
+            y += frame.height() + kSheetGap;
+        }
+        painter.end();
+        frames.clear();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SavePicture(sheet, QStringLiteral("drags-") + QString::fromLatin1(test->name()));
+    }
     void TearDown() override
     {
+        // Here and not in the tests, so that a test stopped by a failure leaves its frames too.
+        SaveFrames();
         // The bar goes before the form that is its parent, and the global environment is reset
         // after both windows are closed.
         bar.Close();
@@ -116,12 +172,14 @@
         const int y = CDlgImageDisplay::kMarkerY + 5;
         Mouse(WM_LBUTTONDOWN, CDlgImageDisplay::kHistogramX + marker.position, y);
         int last = marker.position;
+        KeepFrame();
         for (int p : path) {
             // Pending events are handled between moves, so that one position takes effect before
             // the next arrives.
             Flush();
             Mouse(WM_MOUSEMOVE, CDlgImageDisplay::kHistogramX + p, y);
             last = p;
+            KeepFrame();
         }
         Flush();
         // The release repeats the last position of the path, even one beyond the marker's limit,
@@ -136,6 +194,9 @@
     SDisplayBarImage image;
     std::vector<uint32_t> bins;
     int histogramReads = 0;
+    // The bar during the test's drags; stays empty unless pictures are wanted.
+    std::vector<QImage> frames;
+    static constexpr int kSheetGap = 4;   // pixels between two frames of a sheet
 };
 
 } // namespace
@@ -200,8 +261,7 @@
         EXPECT_EQ(oz::test::PixelAt(shot, x0 + half, y0 + 5), background);
         EXPECT_NE(oz::test::PixelAt(shot, x0 + half, y0 + 20), background);
     }
-    if (const char* out = std::getenv("OZ_CAPTURE_DIR"))
-        shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/display-bar-16bit.png"));
+    SavePicture(shot, QStringLiteral("display-bar-16bit"));
 
     // A marker steps by 128 levels; the drag does not read the histogram again.
     const int reads = histogramReads;
@@ -294,6 +354,36 @@
     EXPECT_EQ(bar.GetLowMarker().position, 200);
 }
 
+// Ordinary runs take no pictures and would not notice when they break, so this test asks for them
+// itself, in a folder that does not exist yet.
+TEST_F(DisplayBar, ADragLeavesOneSheetOfItsPositions)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    const QByteArray before = qgetenv("OZ_CAPTURE_DIR");
+    qputenv("OZ_CAPTURE_DIR", pictures.toLocal8Bit());
+    Load(4095, 800, 3000);   // 8 levels a pixel: low at 100, high at 375
+    DragMarker(bar.GetLowMarker(), {150, 200});
+    const std::vector<QImage> kept = frames;
+    SaveFrames();
+    // The variable is put back before the checks, so a failure does not reach the other tests.
+    if (before.isEmpty())
+        qunsetenv("OZ_CAPTURE_DIR");
+    else
+        qputenv("OZ_CAPTURE_DIR", before);
+
+    ASSERT_EQ(kept.size(), 3u) << "the start and the two positions";
+    EXPECT_TRUE(kept[0] != kept[1]) << "the marker moved to 150";
+    EXPECT_TRUE(kept[1] != kept[2]) << "the marker moved to 200";
+    const QImage sheet(QDir(pictures).filePath(QStringLiteral("drags-ADragLeavesOneSheetOfItsPositions.png")));
+    const int width = kept[1].width(), height = kept[1].height();
+    EXPECT_EQ(sheet.width(), width);
+    EXPECT_EQ(sheet.height(), 3 * height + 2 * kSheetGap);
+    const QImage second = sheet.copy(0, height + kSheetGap, width, height);
+    EXPECT_TRUE(second.convertToFormat(QImage::Format_RGB32) == kept[1].convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(DisplayBar, SpinBurstSendsStartStepsAndOneApply)
 {
     for (int spinId : {int(CDlgImageDisplay::IDC_MIN_SPIN), int(CDlgImageDisplay::IDC_MAX_SPIN)}) {
@@ -408,8 +498,7 @@
             bars += oz::test::PixelAt(shot, 290 + CDlgImageDisplay::kHistogramX + x,
                                       CDlgImageDisplay::kHistogramY + CDlgImageDisplay::kRows - 1) != 0x010001u;
         EXPECT_EQ(bars > 0, c.grey) << c.name;
-        if (const char* out = std::getenv("OZ_CAPTURE_DIR"))
-            shot.save(QString::fromLocal8Bit(out) + QStringLiteral("/bars-%1.png").arg(QLatin1String(c.name)));
+        SavePicture(shot, QStringLiteral("bars-%1").arg(QLatin1String(c.name)));
     }
     // "More >" unfolds the row of edits and colour buttons.
     auto* more = dynamic_cast<CButton*>(bar.GetDlgItem(CDlgImageDisplay::IDC_MORE));
@@ -420,8 +509,8 @@
     more->SetCheck(BST_CHECKED);
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgImageDisplay::IDC_MORE, BN_CLICKED), 0);
     EXPECT_TRUE(bar.GetDlgItem(CDlgImageDisplay::IDC_RED)->GetStyle() & WS_VISIBLE);
-    if (const char* out = std::getenv("OZ_CAPTURE_DIR"))
-        oz::test::CWindowDriver::Capture(&form).save(QString::fromLocal8Bit(out) + QStringLiteral("/bars-more.png"));
+    if (!CaptureFolder().isEmpty())
+        SavePicture(oz::test::CWindowDriver::Capture(&form), QStringLiteral("bars-more"));
     // The row's labels read white on the bar's dark background.
     for (UINT id : {CDlgImageDisplay::IDC_MIN_LABEL, CDlgImageDisplay::IDC_MAX_LABEL, CDlgImageDisplay::IDC_GAMMA_LABEL}) {
         CWnd* label = bar.GetDlgItem(int(id));
